The tests for the paths a link keeps beside its target compare the relative path with a written text only. They do not show that following this path from the link's folder leads back to the target, which is the reason a link stores it. The target's own folder, which a link falls back to as its working folder, has no direct test either. Cover both, including targets that lie directly in a drive's root.

The loop at the end of the relative path test calls RelativeLinkPath for each case and compares the result with c.expected. That pins the spelling, but the expected text is written by hand. If I misjudge a case and count one ".." too many, the test defends the mistake as long as the function makes it too. What a link needs is that the path, followed from its folder, reaches the target again, and the loop does not check that.

DosFs already offers what I need for this. JoinPath puts a folder and a name together and handles a root such as "c:\", and absolute() folds "." and ".." into a full path. Resolving the result with these two is better than splitting strings in the test, because a second hand-written resolver could share a wrong idea with the expected texts. It needs a TestPrefix, but no files, since absolute() is documented as normalising a path. I keep the comparison with the expected text, because the stored spelling matters as well.

Two cases need care. For folder "c:\links" and target "d:\velmos.exe" the expected text is empty, so there is nothing to follow, and the loop moves on after the text comparison. A path that is wrongly empty still fails there, because that comparison comes first. The other case is letter case: a result built from the link folder keeps that folder's spelling, which may differ from the target's, so I lower both sides before comparing them. As an example, "c:\a\b" for both folder and target gives "..\b". Today only that text is checked. With the new lines it is also joined to "c:\a\b\..\b", which folds to "c:\a\b", the target itself.

TargetFolder is the companion function in the same header, and it gives the folder a link works in when it names none. Its documented results are "c:\velmos" for "c:\velmos\velmos.exe" and "c:\" for "c:\velmos.exe". The root is the likely place for an error, because cutting at the last backslash would leave "c:", which DosFs reads as the current folder of the drive and not as its root. I therefore test a root target on c: and on d:, besides an ordinary folder and a nested one with a space in its name.

The same test can tie the two functions together: a target seen from its own folder has to be ".\" followed by its name, so "c:\velmos.exe" gives ".\velmos.exe". I leave out targets with an upper-case drive letter, because the header does not say whether TargetFolder keeps that spelling. The comment near the top of the tests lists what they cover, so it has to mention the way back to the target and the target's folder too.

@@ -11,8 +11,9 @@
 // Fills the start-up folder of a test prefix with links, runs it, and compares the calls a
 // RecordingShell collected with the expected ones. RunStartUpFolder returns the programs it
 // started, and the recorded calls show how each was started and in which current folder. Further
-// tests cover recognising the folder under other spellings and computing the relative path that
-// lets a link survive a moved target. PrintTo leaves out the second and the last value of a call,
+// tests cover recognising the folder under other spellings, the relative path that lets a link
+// survive a moved target and has to lead back to it, and the folder a target lies in.
+// PrintTo leaves out the second and the last value of a call,
 // so two calls that differ just there look alike in a failure message.
 void PrintTo(const ShellCall& call, std::ostream* os) {
     *os << (call.kind == ShellCall::Kind::ShellExecute ? "ShellExecute(" : "StartProgram(")
@@ -103,8 +104,37 @@
         {"c:\\a\\b", "c:\\a\\b", "..\\b"},
         {"c:\\links", "d:\\velmos.exe", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RelativeLinkPath(c.folder, c.target), QString(c.expected)) << c.folder << " -> " << c.target;
+    TestPrefix prefix;
+    for (const Case& c : cases) {
+        const QString relative = RelativeLinkPath(c.folder, c.target);
+        EXPECT_EQ(relative, QString(c.expected)) << c.folder << " -> " << c.target;
+        if (relative.isEmpty())
+            continue;  // another drive: there is no path to follow
+        // Followed from the link folder, the path leads back to the target, whatever the case.
+        const QString reached = prefix.fs().absolute(dosfs::JoinPath(c.folder, relative));
+        EXPECT_EQ(reached.toLower(), QString(c.target).toLower()) << c.folder << " -> " << c.target;
+    }
+}
+
+// A target in the root keeps the backslash of its folder: "c:" alone would be the current folder
+// of the drive. Seen from its own folder, a target is always ".\" and its name.
+TEST(TargetFolder, IsWhereTheTargetLies) {
+    struct Case {
+        const char* target;
+        const char* folder;
+        const char* relative;
+    };
+    const Case cases[] = {
+        {"c:\\velmos\\velmos.exe", "c:\\velmos", ".\\velmos.exe"},
+        {"c:\\my programs\\sub\\tool.exe", "c:\\my programs\\sub", ".\\tool.exe"},
+        {"c:\\velmos.exe", "c:\\", ".\\velmos.exe"},
+        {"d:\\velmos.exe", "d:\\", ".\\velmos.exe"},
+    };
+    for (const Case& c : cases) {
+        const QString folder = TargetFolder(c.target);
+        EXPECT_EQ(folder, QString(c.folder)) << c.target;
+        EXPECT_EQ(RelativeLinkPath(folder, c.target), QString(c.relative)) << c.target;
+    }
 }
 
 }  // namespace
